The event label test misses two kinds of mistake. The ball proximity check passes only false flags, so a writer that mixes up its flags or ignores them still passes. The "unknown" text is expected from just three of the byte-label writers. The test should show that each proximity flag reaches its own member, and that every byte-label writer answers "unknown" just past its last variant.

The proximity check calls write_ball_proximity_state_field with false, false, false and compares the dump with an object of three false members. That proves the three keys exist and that false is written out, but it says nothing about which argument ends up under which key. A writer that ignored its arguments and always wrote false would pass as well. A mix-up is easy to make here: the function takes the team flag before the absolute flag, while the dump lists closest_to_ball_absolute first because the JSON object orders its members by key.

Setting each flag alone closes this gap. With true, false, false a correct writer gives closest_to_ball_team as true and the other two members as false. A writer with the first two arguments swapped would put true under closest_to_ball_absolute, and the comparison would fail. Under the present input both writers give the same text. I keep the all-false input as the first row, because it shows that no flag is dropped even when all three are false. Three single-flag rows are enough to catch any exchange of arguments, so I do not need all eight combinations. A single call with all flags true would be no better than the present one, since a swap would again be invisible.

The second gap is in the table of stored bytes. Its rows for bytes that name no variant cover write_depth_role_state_field with 5, write_field_half_state_field with 2 and write_pickup_pad_zone_field with 255. The other byte writers have no such row, although the writers' contract promises "unknown" for any byte that names no variant. The useful value is the first byte after the last variant, because that is where an off-by-one bound shows up. The pad zone enumeration ends at 2, so a bound that wrongly lets 3 through could still answer "unknown" for 255. Pad zone therefore gets a row for 3 and keeps its row for 255.

The boundary bytes follow from the enumerations. Pickup field half, activity, detection, pad zone, field third and ball depth each end at 2, so their rows use 3. Player activity ends at 1, so its row uses 2. Field half and activity also have a variant called Unknown with the value 2. I use 3 for them because the aim is a byte outside the enumeration, and 2 would test a named variant instead.

The new byte rows fit the existing table, because they have the same shape as the rows around them and need no further checking code. The flags need a small table of their own, since that writer takes three bools and yields an object where the byte writers yield a text. I write the expected dumps out in full, so that the key beside each true can be read directly and is not computed from the same flags that go into the call. Nothing outside the test has to change, and the existing expectations all remain.

@@ -213,7 +213,14 @@
       {write_depth_role_state_field, 0, "state", "no_teammates"},
       {write_depth_role_state_field, 3, "state", "mid"},
       {write_depth_role_state_field, 4, "state", "other"},
-      // A byte that names no variant.
+      // Bytes that name no variant: the first one past each enumeration's last, and 255.
+      {write_pickup_field_half_field, 3, "field_half", "unknown"},
+      {write_pickup_activity_field, 3, "activity", "unknown"},
+      {write_pickup_detection_field, 3, "detection", "unknown"},
+      {write_pickup_pad_zone_field, 3, "pad_zone", "unknown"},
+      {write_player_activity_state_field, 2, "state", "unknown"},
+      {write_field_third_state_field, 3, "state", "unknown"},
+      {write_ball_depth_state_field, 3, "state", "unknown"},
       {write_depth_role_state_field, 5, "state", "unknown"},
       {write_field_half_state_field, 2, "state", "unknown"},
       {write_pickup_pad_zone_field, 255, "pad_zone", "unknown"},
@@ -234,12 +241,30 @@
   // This writer takes no stored value, since it has a single text to give.
   write_shadow_defense_state_field(shadow);
   EXPECT_EQ(shadow.dump(), R"({"state":"shadowing"})");
-  Json proximity = Json::object();
   // Here the state is an object of three flags, not a text, and a false flag is written out and
-  // not dropped.
-  write_ball_proximity_state_field(proximity, false, false, false);
-  EXPECT_EQ(proximity.dump(),
-            R"({"state":{"closest_to_ball_absolute":false,"closest_to_ball_team":false,"farthest_from_ball":false}})");
+  // not dropped. The writer takes team before absolute, while the members come out in key order, so
+  // each flag is also set alone: swapped arguments would put the true under the wrong key.
+  struct ProximityCase {
+    bool team;
+    bool absolute;
+    bool farthest;
+    const char* text;
+  };
+  const ProximityCase proximity_cases[] = {
+      {false, false, false,
+       R"({"state":{"closest_to_ball_absolute":false,"closest_to_ball_team":false,"farthest_from_ball":false}})"},
+      {true, false, false,
+       R"({"state":{"closest_to_ball_absolute":false,"closest_to_ball_team":true,"farthest_from_ball":false}})"},
+      {false, true, false,
+       R"({"state":{"closest_to_ball_absolute":true,"closest_to_ball_team":false,"farthest_from_ball":false}})"},
+      {false, false, true,
+       R"({"state":{"closest_to_ball_absolute":false,"closest_to_ball_team":false,"farthest_from_ball":true}})"},
+  };
+  for (const ProximityCase& c : proximity_cases) {
+    Json proximity = Json::object();
+    write_ball_proximity_state_field(proximity, c.team, c.absolute, c.farthest);
+    EXPECT_EQ(proximity.dump(), c.text);
+  }
 }
 
 }  // namespace
